The kinds table shows rounded figures and gives no way to see what is behind them. A size of 1,234,567 bytes reads as about a megabyte, a grey swatch does not explain itself, and the header does not say whether sizes are logical or on disk. Please add hover hints: the exact byte count where the size is shortened, the average file size where a kind has several files, the full kind name, the kind's rank by size on its swatch, and explanations on the swatch and Size headers. Screen readers should get the same hints, except the repeated name.

The model answers data() by role, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case there. Hovering over a cell therefore gives nothing, and a screen reader gets the cell's accessible text with no description. headerData() has the same gap: for those two roles no condition matches, so it ends with an empty QVariant. The need is for detail that does not fit in the columns but that the model already holds.

Rounding is the main loss. Fmt::bytes() uses decimal units, with no fraction digits for KB and one for MB. A kind of 1,234,567 bytes probably reads "1.2 MB" in an English locale, and so does one of 1,210,000 bytes. The order of two such rows can look arbitrary although their sizes differ. Widening the column text would make every row harder to scan, so the exact figure belongs in a hint.

I answer both roles from one place in data(), with a nested switch on the column, the way this function already works. The texts come from small functions in an anonymous namespace. They need only a KindStat, or a position with the number of kinds and whether the swatch is grey, so they do not have to be members and the class interface stays as it is. They return QVariant, so a hint with nothing to say is an invalid value, just as the early return for a bad row is.

For the Size column the hint is the whole count through Fmt::count(), which applies the locale's grouping. Below 1,000 bytes Fmt::bytes() shortens nothing, so exactSizeHint() returns nothing there. A size of 999 gives no hint, and 1,000 gives "1,000 bytes". This limit also settles the grammar: the smallest count that can appear is 1,000, so the fixed plural in the text is right and no singular form is needed.

The Count column has a different gap. Its figure is probably exact already, because Fmt::count() does not round, so repeating it would be noise. What a reader tends to work out from the two figures is whether a kind is large because of a few big files or many small ones. The average answers that. It is only worth showing from two files on: with one file it equals the size, and with zero the division would be undefined. The test stat.count < 2 covers both cases before any division happens.

I compute the average in integers instead of through double. FileNode::addSizes() lets sums stay at the largest 64-bit value, and converting that value to double rounds it up past the range, so converting back would be unsafe. Integer division plus a comparison of the remainder with what is missing to a full divisor rounds to nearest and cannot overflow for a non-negative size. With 1,234,567 bytes in 2 files, the quotient is 617,283 and the remainder is 1. Since 1 is at least 2 minus 1, the average becomes 617,284, which Fmt::bytes() writes as "617 KB".

The swatch stands for a rank, and that rank is hard to find once the table is sorted by name. data() already calls entryAt() to find the entry behind a row, so I keep that index in a local variable and use it for both the stat and the hint. Suppose the totals hold sizes 30, 20 and 10, and a sort by name puts the entry of size 10 in the first row. Its swatch hint reads "Number 3 of 3 by size", whereas a number taken from the row would wrongly say 1.

Grey needs a sentence of its own because several kinds can share it. color() falls back to Palette::kUnranked for a kind outside the colour table, and a kind inside the table may probably hold the same grey when it has no rank. Testing only the index would miss that second case. I therefore compare the colour that is actually drawn with the unranked one. For the comparison to be exact, both must go through the same conversion, so I move the fromRgbF() call into toColor() and let color() use it. The colour that color() returns is unchanged.

For the Kind column the tooltip is the name itself, since a long type description may be cut off in a narrow column. As an accessible description it would be a plain repetition, because the accessible text is the cell's display text, so I return nothing for that role. The swatch cell is different: its accessible text is the kind's name, and its rank adds something new, so both roles answer there.

I considered a percentage of the total as well, and decided against it. The in-place path of reload() announces only rows whose stat differs, from Size through Count. A share depends on the sum of all rows, so a change in one row would alter the hints of rows that are never announced. Announcing them all would undo the economy of that loop. The exact size and the average depend only on their own row, so the existing dataChanged range covers them fully.

The other two cell hints hold up in that path too. It runs only when the same kinds sit at the same positions, so the swatch rank and the number of kinds stay the same, and the existing comment says that colours do as well. The name belongs to the kind. Any other change to the list goes through a reset, after which views ask again. I extend the comment in the loop to record this, because someone adding a hint that depends on other rows later would need to know it.

In the header, two sections get a hint. The swatch column has an empty title, so its hint says that the colour follows the rank. "Size" can mean two things, and TallyfernDocument::showsApparentSizes() tells which one the totals hold. I read it whenever the hint is asked for instead of storing it, so it follows a switch between the two. The document sets that flag on the main thread while no scan runs, and the model is used on the main thread only, so the read is safe. The other sections return nothing.

Existing roles keep their answers: the new cases sit beside the old ones, and the header condition tests only the two new roles. No additional signal is emitted, so a test that counts dataChanged should see the same number. Callers such as the treemap highlight, which uses kindAt(), are not affected. The default item delegate shows Qt::ToolTipRole by itself; whether the table's own delegate keeps that behaviour still has to be checked.

Tests should pin the boundaries: sizes 999 and 1,000, counts 0, 1 and 2, and an average that rounds up, such as 3 bytes in 2 files giving 2. A sort by name should leave each kind's rank hint unchanged. A kind beyond the colour list should have the second line about grey, and one with a real colour should not. For the header, calling setApparentSizes() should change the Size hint. Comparing against Fmt::count() and Fmt::bytes() instead of literal digits keeps these tests independent of the locale.

@@ -7,6 +7,55 @@
 #include "widgets/ItemRoles.h"
 
 #include <algorithm>
+
+namespace {
+
+// From this size on Fmt::bytes() shortens the figure; below it the cell is exact.
+constexpr std::int64_t kShortenedFrom = 1000;
+
+QColor toColor(const RGB& c)
+{
+    return QColor::fromRgbF(float(c.r), float(c.g), float(c.b));
+}
+
+// The hints below say what a cell leaves out; each is an invalid value when there is
+// nothing to add.
+
+// The whole byte count behind a shortened size.
+QVariant exactSizeHint(const KindStat& stat)
+{
+    if (stat.size < kShortenedFrom)
+        return {};
+    return KindsTableModel::tr("%1 bytes").arg(Fmt::count(stat.size));
+}
+
+// The average file size, rounded to the nearest byte. For a single file it would only
+// repeat the size.
+QVariant averageHint(const KindStat& stat)
+{
+    if (stat.count < 2)
+        return {};
+    // In integers: a size at the top of the range does not survive the way through double.
+    const std::int64_t remainder = stat.size % stat.count;
+    const std::int64_t average
+        = stat.size / stat.count + (remainder >= stat.count - remainder ? 1 : 0);
+    return KindsTableModel::tr("Average file size: %1").arg(Fmt::bytes(average));
+}
+
+// The rank a swatch stands for: the place of its entry in the totals' order, whatever
+// the table is sorted by. Grey is shared by several kinds, so it is explained.
+QVariant swatchHint(std::size_t entry, std::size_t entries, bool unranked)
+{
+    QString hint = KindsTableModel::tr("Number %1 of %2 by size")
+                       .arg(Fmt::count(std::int64_t(entry) + 1), Fmt::count(std::int64_t(entries)));
+    if (unranked) {
+        hint += QLatin1Char('\n');
+        hint += KindsTableModel::tr("Grey: this kind has no colour of its own");
+    }
+    return hint;
+}
+
+} // namespace
 
 KindsTableModel::KindsTableModel(TallyfernDocument& document, QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,7 +85,9 @@
     // the figures of some rows.
     for (std::size_t row = 0; row < stats.size(); ++row) {
         // Only rows whose stat compares unequal are copied and announced, from the Size column
-        // through the Count column.
+        // through the Count column. That covers the hints too: those of the figures depend on
+        // their own row alone, and a swatch's on its position, which is the same here. A hint
+        // drawn from other rows (a share of the total, say) would need more rows announced.
         if (stats[row] == m_shown[row])
             continue;
         m_shown[row] = stats[row];
@@ -128,7 +179,7 @@
     const RGB c = kind >= 0 && std::size_t(kind) < m_document.colors.size()
         ? m_document.colors[std::size_t(kind)]
         : Palette::kUnranked;
-    return QColor::fromRgbF(float(c.r), float(c.g), float(c.b));
+    return toColor(c);
 }
 
 int KindsTableModel::rowOf(std::int32_t kind) const
@@ -161,7 +212,8 @@
     // A row past the shown totals answers nothing.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const KindStat& stat = m_shown[entryAt(index.row())];
+    const std::size_t entry = entryAt(index.row());
+    const KindStat& stat = m_shown[entry];
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -177,6 +229,22 @@
     case Qt::AccessibleTextRole:
         // The swatch says which kind it stands for.
         return data(index.siblingAtColumn(index.column() == Swatch ? Kind : index.column()), Qt::DisplayRole);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        switch (index.column()) {
+        case Swatch:
+            // Compared as drawn, so that every grey swatch is explained.
+            return swatchHint(entry, m_shown.size(), color(stat.kind) == toColor(Palette::kUnranked));
+        case Kind:
+            // A long name may be cut in its cell; a screen reader has it whole already.
+            return role == Qt::ToolTipRole ? QVariant(m_document.kinds().name(stat.kind)) : QVariant();
+        case Size:
+            return exactSizeHint(stat);
+        case Count:
+            return averageHint(stat);
+        default:
+            return {};
+        }
     case ItemRoles::Swatch:
         return index.column() == Swatch ? QVariant(color(stat.kind)) : QVariant();
     case Qt::TextAlignmentRole:
@@ -206,6 +274,19 @@
     }
     if (role == Qt::TextAlignmentRole)
         return ItemRoles::alignment(section == Size || section == Count);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The swatch column has an empty title, and "Size" does not say which size it is.
+        switch (section) {
+        case Swatch:
+            return tr("Colour of each kind, given by its rank in total size");
+        case Size:
+            // Asked of the document each time, so the hint follows the switch.
+            return m_document.showsApparentSizes() ? tr("Logical size of the files of each kind")
+                                                   : tr("Space the files of each kind take on disk");
+        default:
+            return {};
+        }
+    }
     // A first click on a header sorts names ascending and the figures descending, largest first.
     if (role == Qt::InitialSortOrderRole)
         return section == Kind ? Qt::AscendingOrder : Qt::DescendingOrder;
